The tests for the release file layer barely cover moving bytes. One comment says that reading ends with EOF, but nothing checks it. The hashed copy is tested only for a four-byte file cut one byte short, with nothing behind the hash. Verified downloads rest on these copies, so a lost block, an unreported failure or a limit that is off by one should fail a test. Please cover reading a file to its end, copies of a large file into another file around its exact size, short reads, a stream that breaks off, and a refused write behind the hash.

The header comment of this test file promises coverage of "bounded hashing copies", and a comment inside the temporary file test says "Reading ends with EOF; a copy stops at its limit." Only the second half of that sentence has a check behind it. The code after the comment opens the file, creates a HashWriter and compares a digest with that of "dat", so nothing there looks at what a read returns once the bytes run out.

The copy itself is tested in its easiest form. The file holds "data", the expected digest is that of "dat", and the HashWriter is constructed without an inner writer. A copy that handled only a single read would pass. So would a HashWriter that never forwarded anything, because no inner writer exists that could miss the bytes.

That matters because of what the layer promises. The declaration of copyAtMost says that it copies until the end of the reader or until the given number of bytes was copied, and HashWriter is described as hashing and counting what passes through to an optional inner writer. A release download probably combines the two: bytes go to a temporary file while the digest is computed. If the file and the digest could disagree, or if a broken stream looked like a finished one, the verification would lose its meaning.

I start with EOF, since the comment already claims it. I open the temporary file a second time, read "data" from it, and then ask for up to 8 more bytes. That read must fail, and its error must satisfy is(base::errEOF). I use is rather than equality because the Error type offers it as the identity test that also looks through causes, so a wrapped sentinel would still count. The old comment then splits in two, and each half stands above the code that proves it.

To read a small file as text I want a helper that does not depend on copyAtMost, because otherwise a fault in the copy could also spoil the checks on plain reads. base::readUpTo fits: it fills a buffer or stops when the stream ends, and it reports how many bytes arrived. readText wraps it with a 64-byte buffer, which is ample for "data", "first" and "fir5t".

The same helper sharpens the test about file identity. Today that test compares ids and sizes through open handles, but it never reads through them. "first" and "fir5t" have the same length, so the size cannot tell them apart, and the id is the only evidence of which file was opened. Reading "first" before the replacement and "fir5t" after it ties the id to the content that a caller would actually receive.

For the large copy I write 300,000 bytes and copy them through a HashWriter into a new temporary file. That size is far beyond what one read is likely to deliver, though I cannot be sure of the buffer size inside copyAtMost, so the comment says "likely". The content repeats every 89 bytes. Because 89 is prime and odd, it does not divide any power of two, so a lost or repeated block of a usual buffer size shifts the pattern and changes the result.

The limits are 0, 299,999, 300,000 and 300,001. With 299,999 the last byte must be missing, and with 300,000 the limit and the end of the file coincide. With 300,001 the file ends first, so the copy must succeed with a count of 300,000. That last case is the one a caller needs when it allows one byte more than expected in order to notice an oversized body. Zero must copy nothing and still succeed, which leaves the digest of an empty text.

For each limit I compare the count, the digest and the content of the target file with the same prefix of the source. Checking all three is deliberate. The count and the digest come from the HashWriter, while the content shows what the inner writer received, so a mistake in forwarding cannot hide behind a correct digest. I close the target before reading it back, and SCOPED_TRACE names the limit if something fails. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a mismatch.

A real file does not return short reads or break off on demand, so those cases need a reader of their own. ShortReader hands out at most two bytes per read and then fails with an error that the test chooses. I considered a larger scripted reader with a list of steps, but two bytes at a time and a selectable ending cover both cases with less code to understand.

With "release" and a limit of 5, the reader gives "re", then "le", and the limit falls inside the third pair. The count must be 5 and the digest must be that of "relea". An implementation that took a short read for the end would stop at 2, and one that applied the limit to each read instead of the total would go on to 7. The existing "dat" case cannot separate these mistakes, because one read of that file can satisfy the whole copy.

The broken stream delivers the same seven bytes and then fails with an ordinary error instead of base::errEOF. With a limit of 100 the copy must report failure, since seven bytes followed by an error are not a complete stream. I only require that it fails. The declaration does not say whether the error arrives unchanged or wrapped, and the test should not settle that on its own. I also avoid errUnexpectedEOF here, because it wraps errEOF and would bring in a question that the declared behaviour does not answer clearly.

The failing inner writer needs no extra class. The temporary file test already has a closed File and already checks that it refuses a write, so a HashWriter in front of that File must fail in the same way. The check belongs directly after the plain refusal, and the existing comparison that follows still proves that the file contains "data" and nothing more. I do not assert the count or the digest after the failure, because nothing states what they should be.

The existing checks keep their expectations, and the new ones follow from the declared behaviour of File, HashWriter and copyAtMost. The new code needs a few standard headers for the array, the string types and the algorithms. The opening comment should also mention reading to the end and say that one reader works in memory, since it currently presents the tests as running against real files. On Windows, several handles may read the same file at once, so opening the temporary file twice for reading causes no sharing conflict there.

@@ -1,13 +1,23 @@
 /*
  * Tests the file layer against real files: kinds and identities from examine and info, replacement
- * of a file, temporary files, closing, and bounded hashing copies. Each test works in a fresh
- * folder that the fixture makes and removes. Expectations that depend on the system, such as link
+ * of a file, temporary files, closing, reading to the end, and bounded hashing copies. Short
+ * reads and broken streams, which a real file does not give on demand, come from a reader in
+ * memory. Each test works in a fresh folder that the fixture makes and removes.
+ * Expectations that depend on the system, such as link
  * creation and Windows sharing rules, are skipped or compiled in where they apply.
  */
 #include "cmd/qavira-desktop/release_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.hpp"
 #include "cmd/qavira-desktop/tests/release_fixture.hpp"
 #include "cmd/qavira-desktop/tests/support/link.hpp"
@@ -17,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using messenger::testing::writeAll;
+
+// Gives `text` at most two bytes per read, and after it fails with `end`.
+class ShortReader final : public base::Reader {
+ public:
+  ShortReader(std::string_view text, base::Error end) : rest_(text), end_(std::move(end)) {}
+  base::Result<std::size_t> read(base::MutableBytes buf) override {
+    if (rest_.empty()) return base::fail(end_);
+    const std::size_t n = std::min({rest_.size(), buf.size(), std::size_t{2}});
+    std::ranges::copy(base::asBytes(rest_.substr(0, n)), buf.begin());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  base::Error end_;
+};
+
+// What is left to read in `r`, up to 64 bytes.
+std::string readText(base::Reader& r) {
+  std::array<std::uint8_t, 64> buf{};
+  auto n = base::readUpTo(r, buf);
+  EXPECT_TRUE(n) << n.error().text();
+  return std::string(base::asText(base::ByteView(buf).first(n.value_or(0))));
+}
 
 class ReleaseFiles : public ::testing::Test {
  protected:
@@ -83,6 +118,7 @@
     auto info = f->info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id, (*seen)->id);
+    EXPECT_EQ(readText(*f), "first");
   }
   // Another file renamed into its place is another file, whatever its name and size.
   writeAll(dir_ / "other", "fir5t");
@@ -94,6 +130,7 @@
   EXPECT_NE(info->id, (*seen)->id);
   // "first" and "fir5t" both have 5 bytes, so the size cannot reveal the exchange; the id does.
   EXPECT_EQ(info->size, (*seen)->size);
+  EXPECT_EQ(readText(*f), "fir5t");
 #ifdef _WIN32
   // While it is open for reading, Windows lets nobody replace or delete it.
   writeAll(dir_ / "third", "third");
@@ -116,10 +153,22 @@
   EXPECT_TRUE(a->first.close()) << "closing twice is harmless";
   // A closed File refuses the write, so the content read back next is still "data".
   EXPECT_FALSE(a->first.write(base::asBytes("more")));
+  // Hashing on the way must not hide that refusal.
+  HashWriter through(&a->first);
+  EXPECT_FALSE(through.write(base::asBytes("more")));
   EXPECT_EQ(messenger::testing::readAll(a->second), "data");
   EXPECT_FALSE(File::createNew(a->second)) << "an existing file is never reused";
 
-  // Reading ends with EOF; a copy stops at its limit.
+  // Reading gives what was written and then ends with EOF.
+  auto whole = File::openRead(a->second);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(readText(*whole), "data");
+  std::array<std::uint8_t, 8> buf{};
+  auto end = whole->read(buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is(base::errEOF)) << end.error().text();
+
+  // A copy stops at its limit.
   auto r = File::openRead(a->second);
   ASSERT_TRUE(r);
   HashWriter hash;
@@ -129,5 +178,46 @@
   EXPECT_EQ(hash.hexDigest(), base::hexEncode(base::ByteView(base::sha256("dat"))));
 }
 
+TEST_F(ReleaseFiles, ACopyKeepsEveryByteUpToItsLimit) {
+  // Far more than one read is likely to give. The pattern repeats every 89 bytes, a prime, so a
+  // lost or repeated block would shift it.
+  const std::size_t size = 300'000;
+  std::string content(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('!' + i % 89);
+  auto source = File::createNew(dir_ / "source");
+  ASSERT_TRUE(source) << source.error().text();
+  ASSERT_TRUE(source->write(base::asBytes(content)));
+  ASSERT_TRUE(source->close());
+
+  for (const std::size_t limit : {std::size_t{0}, size - 1, size, size + 1}) {
+    SCOPED_TRACE(limit);
+    auto from = File::openRead(dir_ / "source");
+    auto to = File::createTemp(dir_, ".qv-copy-");
+    ASSERT_TRUE(from && to);
+    HashWriter hash(&to->first);
+    ASSERT_TRUE(copyAtMost(*from, hash, limit));
+    ASSERT_TRUE(to->first.close());
+    const std::string want = content.substr(0, limit);
+    EXPECT_EQ(hash.count(), want.size());
+    EXPECT_EQ(hash.hexDigest(), base::hexEncode(base::ByteView(base::sha256(want))));
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(messenger::testing::readAll(to->second) == want);
+  }
+}
+
+TEST_F(ReleaseFiles, ACopyJoinsShortReadsAndReportsABrokenStream) {
+  // With two bytes per read, the limit of 5 falls inside the third read.
+  ShortReader pieces("release", base::errEOF);
+  HashWriter hash;
+  ASSERT_TRUE(copyAtMost(pieces, hash, 5));
+  EXPECT_EQ(hash.count(), 5u);
+  EXPECT_EQ(hash.hexDigest(), base::hexEncode(base::ByteView(base::sha256("relea"))));
+
+  // A stream that breaks off below the limit must not pass for a shorter one.
+  ShortReader broken("release", base::Error("broken off"));
+  HashWriter partial;
+  EXPECT_FALSE(copyAtMost(broken, partial, 100));
+}
+
 }  // namespace
 }  // namespace releases
